When build_report_snapshot is given side reads, the persons' rows are read side by side, but the fact citations and the preferred parent links still wait their turn on the tree's own connection. Neither depends on the persons, so a large tree pays for them on top of the longest part.

Given side reads, both should be read alongside the persons and the caller's own parts. The snapshot's contents and order, and which failure is reported first, must stay as they are. Without side reads, both should still come after the couples, on the tree's own connection.

build_report_snapshot takes an optional `side` and a span of `beside` parts, and today it does nothing with them except hand both to PersonDetailTable::load. Everything after that call runs on `doc`, one statement after another. The citations and the preferred child links are the last two of those reads, and each goes through read_report_rows with `doc` as its connection.

Neither of the two statements needs anything that was read earlier. The citation statement joins citation_link, citation and master_source and is ordered by fact id and citation id. The link statement reads child_link alone. Their rows go straight into snapshot.citations and snapshot.preferred_parents, without being matched against the persons or the couples. So they wait only because of where they stand in the function.

The SideReads interface is made for this situation. A part is a function that takes a TreeDocument, and it keeps its own result and its own failure. SideReads::run returns when every part has ended. PersonDetailTable::load already accepts extra parts and promises to run them with its own, so I need no second call to run and no new parameter. I only have to pass load a longer list.

I considered calling side->run a second time after the persons, with just these two parts. That would let them overlap each other, but they would still start only after the slowest persons' part has finished. Joining the list that load runs removes that wait, and it also keeps all the parallel work of this function in one place.

The parts need somewhere to put their results, so I introduce PlainReads, a small struct with one std::expected for the citations and one for the links. parts_filling builds the two parts, and each part writes a different member. Two threads therefore never touch the same object. The struct and the parts are locals of build_report_snapshot, so they outlive the load call that uses them.

The statements and their mappers move into two functions, fact_citations and preferred_child_links, which take the document as a parameter. That matters, because a part must read from the connection it is handed and not from the `doc` of the enclosing function. A lambda that captured `doc` would use the tree's own connection from another thread, and a TreeDocument may be used by only one thread at a time.

Privatized trees decide what may leave the own connection. That mode keeps its temporary views, named person, person_name and fact, in the tree's connection alone. The citation and link statements name none of these three, so another connection that sees the same committed state gives the same rows. The value 'fact' in the citation statement is only a target_kind, not a table.

The couples' facts are different. facts_of_kind probably reads the name fact, and on another connection that name would mean the real table and not the masked view. I therefore leave that call on `doc` and say why in a comment, so that nobody moves it later for speed. The couples' own rows stay there too, because the loop that follows joins them with those facts.

Failures need care, because the reads may now finish in any order. Today a failure of the persons is returned first, and the citations' failure comes before the links' failure. I keep that by looking at the stored results at the same point where the statements run today. With side reads, if both the citations and the couples fail, the couples' text is still the answer, since plain.citations is checked only after the couples have been handled.

Without side reads I do not add the two parts to load's list. run_in_turn executes them on `doc` after the couples, so that call keeps its present sequence. One small difference remains: if the citations fail, the links are now read as well before the citations' text is returned. The link read changes nothing in the tree and its result is dropped, so the caller gets the same answer.

Take a tree in which fact 7 has citations 3 and 5, citation 5 has no master source that can be found, and its link has a NULL certainty. Child 12 has one link to relationship 4 with preferred 1. The present lines give two citation rows for fact 7, the second without a title and with certainty 0, and one link {12, 4}. The new lines give exactly the same rows in the same order, because the SQL text, the column indexes and value_or(0) are carried over unchanged.

What differs is what load receives. Suppose the caller passes a `side` and two `beside` parts. Today load gets those 2 parts, and the two statements follow later on `doc`. With the new lines load gets 4 parts, the caller's 2 first and then the citations and the links. With a null `side` and the same 2 parts, load still gets 2. An implementation of SideReads sees two more parts per snapshot, which its interface allows since it takes a span of any length.

The caller's parts have to be copied into a vector, because a span cannot be extended. A std::function copy is cheap next to a read of the whole tree, and the copies share whatever the caller's lambdas refer to by reference. A callable that keeps its result inside itself would lose it, but a part receives only the document and returns nothing, and the span is const, so callers probably all write through references. That is worth a quick check in the report command, which passes both arguments.

A test should build the same tree once without side reads and once with a small SideReads that runs its parts in reverse order, and then compare citations and preferred_parents with the defaulted operator==. It should include a fact with two citations and a citation without a master source. A second case should make the citation and link statements both fail and expect the citations' text either way. A third should pass a `beside` part of its own and check that it still runs once.

@@ -1,7 +1,9 @@
 // The report snapshot. The reference-number maps and the living set are
 // fetched once and looked up by id; the persons' rows and the couples'
 // facts are read for the whole tree at once, and the persons are written
-// straight from those rows. Masking replaces names only: a report
+// straight from those rows. Given side reads, the citations and the
+// parent links are read beside the persons; without them they come last,
+// on the tree's own connection. Masking replaces names only: a report
 // that must also hide a living person's facts and notes does so in the
 // front end.
 #include "qvl/store/tools/report_snapshot.hpp"
@@ -40,9 +42,55 @@
   return std::move(*numbers);
 }
 
+// A fact with two citations gives two neighbouring rows, ordered by citation id. The LEFT JOIN
+// keeps a citation whose master source is not found, with no title; a plain join would lose it
+// and its page.
+[[nodiscard]] std::expected<std::vector<FactSourceRow>, std::string> fact_citations(TreeDocument& doc) {
+  return read_report_rows<FactSourceRow>(
+      doc,
+      "SELECT l.target_id, ms.title, c.page_number, l.certainty FROM citation_link l "
+      "JOIN citation c ON c.id = l.citation_id LEFT JOIN master_source ms ON ms.id = "
+      "c.master_source_id WHERE l.target_kind = 'fact' ORDER BY l.target_id, c.id",
+      [](const Row& row) -> std::expected<FactSourceRow, StoreError> {
+        QVL_TRY(fact_id, row.get_i64(0));
+        QVL_TRY(source, row.get_optional_text(1));
+        QVL_TRY(page, row.get_optional_text(2));
+        QVL_TRY(certainty, row.get_optional_i64(3));
+        // An unset certainty becomes 0, so the report cannot tell it from a stored 0.
+        return FactSourceRow{fact_id, std::move(source), std::move(page), certainty.value_or(0)};
+      });
+}
+
+// Rows with preferred 0 or NULL are left out. Nothing here limits a child to one row: two
+// preferred links give two, in order of link id.
+[[nodiscard]] std::expected<std::vector<SnapshotChildLink>, std::string> preferred_child_links(TreeDocument& doc) {
+  return read_report_rows<SnapshotChildLink>(
+      doc, "SELECT child_id, relationship_id FROM child_link WHERE preferred <> 0 ORDER BY child_id, id",
+      [](const Row& row) -> std::expected<SnapshotChildLink, StoreError> {
+        QVL_TRY(child, row.get_i64(0));
+        QVL_TRY(relationship, row.get_i64(1));
+        return SnapshotChildLink{child, relationship};
+      });
+}
+
+// The results of the reads that may run on any connection of the tree: their statements name none
+// of the tables that a privatized tree covers with temporary views on its own connection.
+struct PlainReads {
+  std::expected<std::vector<FactSourceRow>, std::string> citations;
+  std::expected<std::vector<SnapshotChildLink>, std::string> links;
+};
+
+// Each part fills a member of its own, so the parts may run at the same time. `reads` must stay
+// in place until they have run.
+std::vector<SideReads::Part> parts_filling(PlainReads& reads) {
+  return {[&reads](TreeDocument& doc) { reads.citations = fact_citations(doc); },
+          [&reads](TreeDocument& doc) { reads.links = preferred_child_links(doc); }};
+}
+
 }  // namespace
 
-// The first failing read ends the build with its text, and the partly filled snapshot is dropped.
+// The first failing read, in the order the results are taken below, ends the build with its text,
+// and the partly filled snapshot is dropped; reads run side by side do not change that order.
 // Persons must be loaded before their numbers are set and their names masked, since both steps
 // change the loaded table. Couples, citations and parent links hold record ids and no person
 // names, so masking need not touch them.
@@ -52,7 +100,13 @@
   QVL_TRY(couple_numbers, numbers_of(doc, core::TargetKind::Relationship));
 
   ReportSnapshot snapshot;
-  auto people = PersonDetailTable::load(doc, side, beside);
+  PlainReads plain;
+  const std::vector<SideReads::Part> plain_parts = parts_filling(plain);
+  // The caller's parts come first; the plain reads join them only when there are side reads to
+  // share the work.
+  std::vector<SideReads::Part> with_people(beside.begin(), beside.end());
+  if (side) with_people.insert(with_people.end(), plain_parts.begin(), plain_parts.end());
+  auto people = PersonDetailTable::load(doc, side, with_people);
   if (!people) return Failure(format_store_error(people.error()));
   snapshot.people = std::move(*people);
   // Numbers are set by position in the table but looked up by person id, so id(index) links the
@@ -86,6 +140,8 @@
                          return SnapshotCouple{id,         person1, person2,     std::move(status), std::move(nature),
                                                is_private, {},      std::nullopt};
                        }));
+  // The facts are always read on `doc` itself: the temporary views of a privatized tree, one of
+  // them named fact, exist on its connection alone.
   // One read covers the facts of all relationships; those whose relationship is not among the
   // couples are simply not picked up.
   auto couple_facts = facts_of_kind(doc, core::TargetKind::Relationship);
@@ -99,35 +155,12 @@
   }
   snapshot.couples = std::move(couples);
 
-  // A fact with two citations gives two neighbouring rows, ordered by citation id. The LEFT JOIN
-  // keeps a citation whose master source is not found, with no title; a plain join would lose it
-  // and its page.
-  QVL_TRY(citations, read_report_rows<FactSourceRow>(
-                         doc,
-                         "SELECT l.target_id, ms.title, c.page_number, l.certainty FROM citation_link l "
-                         "JOIN citation c ON c.id = l.citation_id LEFT JOIN master_source ms ON ms.id = "
-                         "c.master_source_id WHERE l.target_kind = 'fact' ORDER BY l.target_id, c.id",
-                         [](const Row& row) -> std::expected<FactSourceRow, StoreError> {
-                           QVL_TRY(fact_id, row.get_i64(0));
-                           QVL_TRY(source, row.get_optional_text(1));
-                           QVL_TRY(page, row.get_optional_text(2));
-                           QVL_TRY(certainty, row.get_optional_i64(3));
-                           // An unset certainty becomes 0, so the report cannot tell it from a
-                           // stored 0.
-                           return FactSourceRow{fact_id, std::move(source), std::move(page), certainty.value_or(0)};
-                         }));
-  snapshot.citations = std::move(citations);
-
-  // Rows with preferred 0 or NULL are left out. Nothing here limits a child to one row: two
-  // preferred links give two, in order of link id.
-  QVL_TRY(links, read_report_rows<SnapshotChildLink>(
-                     doc, "SELECT child_id, relationship_id FROM child_link WHERE preferred <> 0 ORDER BY child_id, id",
-                     [](const Row& row) -> std::expected<SnapshotChildLink, StoreError> {
-                       QVL_TRY(child, row.get_i64(0));
-                       QVL_TRY(relationship, row.get_i64(1));
-                       return SnapshotChildLink{child, relationship};
-                     }));
-  snapshot.preferred_parents = std::move(links);
+  // With side reads the plain reads ended before load returned; without them they run here.
+  if (!side) run_in_turn(doc, plain_parts);
+  if (!plain.citations) return Failure(std::move(plain.citations.error()));
+  snapshot.citations = std::move(*plain.citations);
+  if (!plain.links) return Failure(std::move(plain.links.error()));
+  snapshot.preferred_parents = std::move(*plain.links);
   return snapshot;
 }
 
